Make an inventory reset spare pieces that arrive while it is still finishing. ResetInventory() clears the slots one frame after the call. A piece that AddEquip() takes in during that frame is swept out with the old ones, or destroyed with its page, although the inventory still lists it. The player loses the piece and the list disagrees with the slots. After a reset, such late pieces should sit packed from the first slot, with as many pages as they need and the first page on show. Old pieces still lying in slots should all leave, even when several share one slot.

ResetInventory() works in two steps. It calls RemoveEquip() for each held piece at once, and it starts ForceResetPages(), which waits for Engine::NextFrame() before it touches pages and slots. Between the two steps the popup is still live, and AddEquip() can run at any moment. I know that ItemsMoveAnimator and GameScene both call it to bring pieces in, so a piece landing in the very frame of a reset is a plausible case.

When that happens, ForceResetPages() does not distinguish old pieces from new ones. It destroys every page after the first together with whatever sits there, then walks the slots of the first page and recycles or destroys each child. It never consults _equipList, yet AddEquip() has just appended the new piece to that list. The piece therefore ends up in the pool while the list still has a handle to it, or it is destroyed with its page and leaves an empty handle behind.

There is a second weakness in the same loop. It counts i upwards against ChildCount() while it calls Recycle() on the children. If Recycle() moves a piece under another parent, which it probably does because the pool keeps each kind of object under a fixed parent, the remaining children shift down and the next index skips one. This matters after a reset, because removed pieces are not taken out of their slots while the remaining ones are packed forward, so the old pieces probably pile up in the first slot.

Take a bag with three pieces A, B and C, a reset, and then AddEquip() of D in the same frame. A, B and C probably share slot 0 by then, so D takes slot 1. One frame later the present loop recycles A at index 0, finds C at index 1, and stops with B still in slot 0, assuming that Recycle() re-parents. It then recycles D from slot 1, although _equipList contains D. With the new code A, B and C are gathered first and then all discarded, D is left alone because the list holds it, and packing moves D to slot 0.

The list is the right criterion. ResetInventory() takes every living piece off it before the wait, so anything in _equipList when the routine resumes came in afterwards. No extra flag or timestamp is needed, and a piece that was removed by the reset and then added again in the same frame is treated correctly too. The comparison needs one precaution: two empty handles compare equal, so a child without an Equipment component could match the handle of a destroyed piece. The helper therefore tests the pointer for null before it searches the list.

I considered doing the whole reset at once, without the wait, which would close the window altogether. That would change when the pieces and pages disappear for anyone who calls ResetInventory(), and the frame of delay is probably deliberate. Refusing additions during the wait is worse, because AddEquip() returns nothing and its callers would lose the piece silently. Keeping the delay and sparing what the list holds leaves both contracts alone.

The order of the steps in ForceResetPages() has to change. Clearing must come before the pages are cut, and it has to cover all pages, because a late piece may sit on a later one. Once the old pieces are out of the way, OrganizeInventory() packs the late ones from the front, and only then is it safe to destroy the pages behind them. A side effect is that an old piece lying on a later page now goes back to its pool like one on the first page, instead of being destroyed with the page.

The number of pages to keep follows from the list after packing, since OrganizeInventory() also drops the handles of destroyed pieces. With the 4 by 2 grid a page has 8 slots, so 8 late pieces keep one page and 9 keep two. At least one page always stays, also when the slot count is zero. I call OrganizeInventory() only when the list is not empty. For an ordinary reset with nothing arriving, the pages are still cut to one and ShowPage(0) still runs after the cut.

The helpers are free functions in an unnamed namespace, because new members would need a declaration in the header. The comment in AddEquip() says that appending matches the chosen slot as long as the slots are packed. That condition does not hold between a reset and its clearing, so I extend the comment to say who restores it.

A test should reset a bag with several pieces, add one in the same frame, step one frame, and check that Pieces() contains just that piece, that Find() reports page 0 and slot 0, and that the slot has a single child. A second case should add nine pieces during the wait and expect two pages with the first on show. A third should reset with nothing arriving and expect one page with empty slots.

@@ -5,7 +5,8 @@
  * loses one and leave through RemoveEquip() when one is put on, which closes the gap at once and
  * checks the last page a frame later. The page list is built on first need by EnsurePages(), which
  * the methods that change pages call themselves. The arrows and the page number follow through
- * _onPageChanged.
+ * _onPageChanged. ResetInventory() clears the slots and pages a frame later too, and spares the
+ * pieces that came in during that frame.
  */
 #include "UI/Menu/InventoryPopup.h"
 
@@ -150,6 +151,42 @@
 }
 
 // ---- pieces in and out ----------------------------------------------------------------------------
+
+namespace {
+
+// Lists every child of the page's slots that is not a held piece. They are gathered before any is
+// given back, since a piece that leaves its slot shifts the indices of the children after it.
+void CollectDiscarded(const InventoryPopup::InventoryPage& page,
+                      const std::vector<Engine::Handle<InventoryPopup::Equipment>>& held,
+                      std::vector<Engine::Node*>& out) {
+    for (const auto& s : page.SlotList) {
+        const InventorySlot* slot = s.Get();
+        if (!slot) continue;
+        for (size_t i = 0; i < slot->GetNode().ChildCount(); ++i) {
+            Engine::Node* child = slot->GetNode().ChildAt(i);
+            auto* piece = child->Find<InventoryPopup::Equipment>();
+            // Null is tested first: an empty handle would equal the one of a destroyed piece.
+            const bool isHeld = piece && std::find(held.begin(), held.end(),
+                                                   Engine::Handle<InventoryPopup::Equipment>(piece)) != held.end();
+            if (!isHeld) out.push_back(child);
+        }
+    }
+}
+
+// Pooled pieces go back to their pool; anything else is destroyed.
+void Discard(Engine::Node* node) {
+    auto* pool = Commons::Tools::PoolManager::Instance();
+    if (auto* piece = node->Find<InventoryPopup::Equipment>(); piece && pool) pool->Recycle(piece);
+    else Engine::Destroy(node);
+}
+
+// How many pages the pieces fill, at least one: with 8 slots, 8 pieces give 1 and 9 give 2.
+int PagesFor(size_t pieces, int slotsPerPage) {
+    if (slotsPerPage <= 0) return 1;
+    return std::max(1, (static_cast<int>(pieces) + slotsPerPage - 1) / slotsPerPage);
+}
+
+}  // namespace
 
 bool InventoryPopup::IsSlotFree(const InventorySlot* slot) {
     // A slot whose piece is being dragged has no child but is still taken: the piece may come back
@@ -237,7 +274,8 @@
     if (!equipment->GetNode().ActiveFlag()) equipment->GetNode().Activate(true);
     equipment->SetSate(EquipmentState::InInventory, &slot->GetNode());
     // Appending matches the slot just chosen as long as the slots are packed: five pieces fill
-    // slots 0 to 4, and the sixth takes slot 5 and list index 5.
+    // slots 0 to 4, and the sixth takes slot 5 and list index 5. Right after a reset the old pieces
+    // still take up room; ForceResetPages() then packs the new ones.
     _equipList.emplace_back(equipment);
 }
 
@@ -326,6 +364,8 @@
     if (_onPageChanged) _onPageChanged();
 }
 
+// Takes all pieces off the list now and clears the slots a frame later. A piece added in between
+// is on the list again by then, and so it stays.
 void InventoryPopup::ResetInventory() {
     // A separate copy to walk over, as RemoveEquip() erases from the list itself.
     const std::vector<Equipment*> pieces = Pieces();
@@ -336,12 +376,21 @@
     StartRoutine(ForceResetPages());
 }
 
-// Cuts the pages back to the first one. Extra pages are destroyed here, not put aside as
+// Clears out the pieces the reset took off the list and cuts the pages back to those still needed,
+// at least the first one. Extra pages are destroyed here, not put aside as
 // RemovePageRoutine() does.
 Engine::Routine InventoryPopup::ForceResetPages() {
     co_await Engine::NextFrame();
     EnsurePages();
-    while (PageCount() > 1) {
+    // A piece on the list came in after the reset and is spared.
+    std::vector<Engine::Node*> discarded;
+    for (const InventoryPage& page : _pageList) CollectDiscarded(page, _equipList, discarded);
+    for (Engine::Node* node : discarded) Discard(node);
+    // Spared pieces settled behind the old ones, perhaps on a later page; they move to the front
+    // before the pages behind them are destroyed.
+    if (!_equipList.empty()) OrganizeInventory();
+    const int pagesKept = PagesFor(_equipList.size(), _pageSlotCount);
+    while (PageCount() > pagesKept) {
         if (Engine::Ui::Group* g = _pageList.back().Page.Get()) Engine::Destroy(&g->GetNode());
         _pageList.pop_back();
     }
@@ -352,15 +401,6 @@
     _unusedPageList.clear();
     // Only after the extra pages are gone, so the page number is written with the final count.
     ShowPage(0);
-    for (const auto& s : _pageList.front().SlotList)
-        if (InventorySlot* slot = s.Get())
-            for (size_t i = 0; i < slot->GetNode().ChildCount(); ++i) {
-                Engine::Node* child = slot->GetNode().ChildAt(i);
-                // Pooled pieces go back to their pool; anything else is destroyed.
-                if (auto* piece = child->Find<Equipment>(); piece && Commons::Tools::PoolManager::Instance())
-                    Commons::Tools::PoolManager::Instance()->Recycle(piece);
-                else Engine::Destroy(child);
-            }
 }
 
 // ---- showing pages ------------------------------------------------------------------------------
